The registry accepts abstract component classes, so a shared base can describe itself once for its subclasses, but no registry test covers this. Add a case showing that such a base registers without error, cannot be created itself, and passes its methods to a concrete subclass.

Registry::Class fills ClassInfo::create only when the class is not abstract and has a default constructor. An abstract base therefore still gets an entry, but one with an empty create. The test classes do not reach that branch: Truck is an empty subclass of Vehicle, and Vehicle is an ordinary class that can be constructed. If abstract classes stopped registering, or stopped handing their methods down, these tests would not notice.

I want a pair of classes in which the base has a pure virtual method and the subclass implements it. Making Vehicle abstract would be shorter, but it would change what the existing ordering test is about, so separate classes are cleaner. The subclass should register with no Method call of its own. A successful call by name then shows that the entry came from the base, because nothing else supplies it.

With Gauge registered as RegGauge and its Read method described there, Find("RegGauge") should return an entry whose create is empty. Dial, registered as RegDial with Gauge as its base, should be creatable through AddComponent. Its reads counter starts at 0, and SendMessage("Read") should return true and leave it at 1. That also pins down virtual dispatch: the stored member pointer is &Gauge::Read, which has no body in Gauge, so the count can only rise if Dial's override runs. At present neither name is registered here, so none of this is checked.

The captured error list should stay empty after both registrations, which separates acceptance from a refusal. Both names begin with Reg because StartUpRegistrationRefusesNothing tolerates only refusals with that prefix, and a failure here should not spill over into that test. I leave out adding RegGauge to an object by name: calling an empty std::function throws, and whether AddComponent checks for that first still has to be confirmed. Checking create directly is enough to state that the class cannot be built.

@@ -31,6 +31,17 @@
   int wheels = 0;
 };
 class Truck : public Vehicle {};
+
+// Gauge is abstract, so only Dial can be created.
+class Gauge : public Component {
+ public:
+  virtual void Read() = 0;
+};
+class Dial : public Gauge {
+ public:
+  void Read() override { ++reads; }
+  int reads = 0;
+};
 
 class RegistryTest : public kt::EngineTest {
  protected:
@@ -111,6 +122,20 @@
   EXPECT_EQ(t->honks, 1);
 }
 
+TEST_F(RegistryTest, AbstractBaseHasNoCreateButPassesItsMethodsOn) {
+  Registry::Class<Gauge, Component>("RegGauge").Method("Read", &Gauge::Read);
+  Registry::Class<Dial, Gauge>("RegDial");
+  EXPECT_TRUE(errors.empty());
+  const ClassInfo* gauge = Registry::Find("RegGauge");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FALSE(gauge->create);
+  // Dial registers no method itself, so the call goes through Gauge's entry to Dial's override.
+  auto* dial = dynamic_cast<Dial*>(Make("D")->AddComponent("RegDial"));
+  ASSERT_NE(dial, nullptr);
+  ASSERT_TRUE(dial->SendMessage("Read"));
+  EXPECT_EQ(dial->reads, 1);
+}
+
 // Every class the game registers at start-up went in.
 TEST_F(RegistryTest, StartUpRegistrationRefusesNothing) {
   // Searching backwards from position 0 can match at the start only, so rfind gives 0 for an entry
